The restart test can hang or leave its child process behind when the restart misbehaves. If the second program comes up without the client that was waiting, it blocks for good, and the test then waits forever for that process to end. A second program that holds the home but never answers keeps the test polling without limit. A check that fails early abandons the child while its folder is removed. In these cases the test should fail within a bounded time, say what went wrong, and leave no child running. The present checks must stay as strict.

The test exists to notice when a restart loses the waiting client or frees the home, so it has to behave well in exactly those cases. At present it does so mainly when the restart works. Several waits have no limit, and the worst of them is reached by the very regression that the test is meant to catch.

The first unbounded wait is in DISABLED_SecondProgram. It opens the listener and goes straight to accept. If the client is no longer queued, accept on a blocking socket does not return. In the parent, the client's socket probably reports a hangup once the old listening socket is gone, so the polling loop ends and readUntil fails its expectation. The test then closes the client and calls endOf(child). That is a plain waitpid, so it waits for a process that is itself stuck in accept. The failed expectation has been recorded, but the test never finishes.

The second unbounded wait is the polling loop itself. It goes round as long as poll returns 0 and the home is locked. A second program that takes the lock and then gets stuck satisfies both conditions forever. The third weakness is the bare pid_t: any ASSERT_TRUE that fails before endOf returns from the test, and nothing then stops or reaps the child. TemporaryFolder removes its directory while that process may still be using it.

For accept, I can ask the listener first. A successful connect on a Unix stream socket means that the connection is already in the listener's queue, and the test writes the connected file only after it has checked isConnected. The first program probably waits for that file before it restarts, as the comment about the client that connected earlier suggests. A poll with a timeout of 0 is therefore enough, and it states the requirement more exactly than a grace period would: the client is there already, not arriving soon. With the client queued, poll returns 1 and accept proceeds as it does today. With the client lost, poll returns 0, ASSERT_EQ fails with its message, and the second program can leave with a failing exit code instead of blocking.

For the polling loop, eventually is the obvious candidate, because it already fails after a minute. I don't want it here, though. It yields for its first 100 looks and then sleeps for a millisecond between looks, whereas the loop samples the lock as fast as it can. A home that is free for a few microseconds would slip through far more easily. I keep the tight loop with the same lock check and add a deadline of one minute beside it, which matches the limit that the shared helper uses.

The child needs an owner, so a small class, RestartingChild, holds its pid. Its destructor kills and reaps a child that is still held, which covers the assertions that return early. It is declared after the TemporaryFolder, so it is destroyed first, and the process is gone before the directory is removed. Its end function waits through eventually, where sampling speed does not matter, and kills the child if the minute runs out. It then returns what endOf gives: 0 for a clean finish, or the negative of SIGKILL after a forced one, which also fails the expectation of 0.

To wait with a limit I need to see whether the child has ended without consuming its status, since endOf collects it afterwards. waitid with WNOHANG and WNOWAIT does that: si_pid stays 0 while the child runs and becomes nonzero once it has ended. An error from waitid counts as ended too, because there is then nothing left to wait for. After endOf has reaped the child, the held pid is -1, so the destructor does not signal a pid that the system may have reused.

One edge case needs care. fork gives -1 when it fails, and kill with -1 addresses every process that the user may signal. The destructor therefore ignores pids that are not positive, and the test asserts that the pid is greater than 0 before it goes any further. That also reports a failed fork at once, rather than after a minute of waiting for the first program.

On a working restart the outcome is the same as now: the client reads the child's pid, the child ends with 0, the home is free and the socket file is gone. The failing paths could be checked by hand with a Restart that drops the listener, or with a second program that sleeps before it answers. The first should fail on the listener check and the second on the deadline, and neither should leave a process behind. I add no permanent test for them, since that would need a deliberately broken restart.

@@ -9,6 +9,11 @@
 #include "vrx/host/restart.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <utility>
 
 #include "client/raw_client.h"
 #include "host/support.h"
@@ -19,6 +24,35 @@
 namespace {
 
 constexpr const char* folderVariable = "VRX_TEST_FOLDER";
+
+// The forked child. It does not outlive the test, whichever check fails.
+class RestartingChild {
+public:
+    explicit RestartingChild(pid_t id) : id_(id) {}
+    ~RestartingChild() {
+        if (id_ <= 0) return;
+        kill(id_, SIGKILL);
+        endOf(id_);
+    }
+    RestartingChild(const RestartingChild&) = delete;
+    RestartingChild& operator=(const RestartingChild&) = delete;
+
+    pid_t id() const { return id_; }
+    // Its exit code, as endOf gives it. A child that does not end within a minute is killed, and the test fails.
+    int end() {
+        if (!eventually([&] { return hasEnded(); }, "the end of the child")) kill(id_, SIGKILL);
+        return endOf(std::exchange(id_, -1));
+    }
+
+private:
+    // Leaves the status for endOf to collect. Without such a child there is nothing to wait for either.
+    bool hasEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    pid_t id_;
+};
 
 // What a process does in its first program, and in the second.
 void runFirstProgram(const std::string& folder) {
@@ -46,7 +80,10 @@
     ListeningSocket listener;
     ASSERT_FALSE(lock.take(folder));
     ASSERT_FALSE(listener.open(std::string(folder) + "/socket"));
-    // The client that connected before the restart is still queued on the listener.
+    // The client that connected before the restart is still queued on the listener. Without it, accept would block
+    // for good.
+    pollfd waiting{listener.number(), POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 0), 1) << "the restart lost the waiting client";
     const Descriptor client(accept(listener.number(), nullptr, nullptr));
     const std::string text = std::to_string(getpid());
     EXPECT_EQ(write(client.number(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -60,18 +97,23 @@
 TEST(Restart, KeepsClientsWaitingAndTheHomeLocked) {
     LogRecorder log;
     TemporaryFolder folder;
-    const pid_t child = inChild([&] { runFirstProgram(folder.path()); });
+    RestartingChild child(inChild([&] { runFirstProgram(folder.path()); }));
+    ASSERT_GT(child.id(), 0);
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(folder / "first"); }, "the first program"));
     test::RawClient client(folder / "socket");
     ASSERT_TRUE(client.isConnected());
     writeFile(folder / "connected", "");
 
-    // The home is never free while one program takes the other's place.
-    for (pollfd file{client.file(), POLLIN, 0}; poll(&file, 1, 0) == 0;)
+    // The home is never free while one program takes the other's place. This looks without pauses, which eventually
+    // would make.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (pollfd file{client.file(), POLLIN, 0}; poll(&file, 1, 0) == 0;) {
         ASSERT_TRUE(HomeLock::isInUse(folder.path()) && HomeLock().take(folder.path()));
-    EXPECT_TRUE(client.readUntil(std::to_string(child))) << "the same process";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the second program did not answer in a minute";
+    }
+    EXPECT_TRUE(client.readUntil(std::to_string(child.id()))) << "the same process";
     client.close();
-    EXPECT_EQ(endOf(child), 0);
+    EXPECT_EQ(child.end(), 0);
     EXPECT_FALSE(HomeLock::isInUse(folder.path()));
     EXPECT_FALSE(std::filesystem::exists(folder / "socket")) << "it goes with the process that bound it";
 }
